The checker tests compare only the script text when one seed is generated twice, and they only show that an unexplained message loss is named. Nothing pins the session's record of what its own script may remove. Tests should show that this record repeats for a seed, that a recorded deletion is not reported, and that recording a different message does not hide the loss. Otherwise a wrong record could mask or invent failures.

A `Session` carries more than its script. `deletedByScript` holds the messages that the script removes itself, `sentIfDraft` holds the drafts it opened, and `sends` says whether it sends at all. `Check` receives the whole `Session`, so these fields decide whether a missing message counts as a problem. The present seed comparison calls `Generate(view_, 42, 30)` twice and compares only `.script`. The present loss check passes the session unchanged with a run that contains one extra delete, and expects a line with the victim's number. Neither touches the record.

Two kinds of fault get past that. Suppose `Generate` wrote the same script twice but filled `deletedByScript` with {3} once and left it empty the next time. The comparison for seed 42 passes today, although replaying that seed could give a different verdict. Comparing all three fields as well makes that case fail. I run the comparison for seeds 7, 42 and 43, because a single seed may well leave a set empty, and two empty sets prove little. The `EXPECT_NE` between seeds 42 and 43 stays as it is, and its comment about the comparison above remains true.

The second fault is in how the record is used. Say the victim is message 3. The present lines expect a problem containing "message #3 " and stop there, so a `Check` that ignored `deletedByScript` would pass this part and report legitimate deletions in random sessions. I judge the same output against a copy of the session whose `deletedByScript` also contains 3, and expect no such line. A second copy records 4 instead, and there the line for 3 must still appear. That catches a checker that goes quiet as soon as anything is recorded, instead of matching the id.

I considered generating sessions until one deletes a message by itself, but that would depend on what a particular seed happens to produce. Editing a copy of the session changes one id and leaves the output alone, so any difference in the verdict comes from the record. It also needs no further run of the host: I keep the `Outcome` of the harmed run in a variable and use it for all three verdicts. The searched text goes into one variable too, so the trailing blank that separates #1 from #12 applies to each of the three checks.

For the recorded deletion I only assert that the victim is not named, not that the problem list is empty. The excuse is what this case is about, and an unrelated problem would make the failure misleading. I leave `sentIfDraft` out of the excuse cases, because the extra step is a delete and not a send. Whether `Check` treats a deleted draft in the same way still has to be checked before a test relies on it. `victim + 1` need not exist in the store, since it only has to differ from the victim's id.

@@ -63,7 +63,17 @@
   EXPECT_EQ(view_.folders[6].name, "Archive");
   EXPECT_EQ(view_.folders[6].depth, 2);
   EXPECT_EQ(view_.messages["Inbox"].size(), 3u);
-  EXPECT_EQ(scenarios::Generate(view_, 42, 30).script, scenarios::Generate(view_, 42, 30).script);
+  // The record of what the script may remove has to repeat along with the script, since Check judges a
+  // run by both. Several seeds, as one alone may leave a set empty.
+  for (const uint64_t seed : {uint64_t{7}, uint64_t{42}, uint64_t{43}}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const scenarios::Session first = scenarios::Generate(view_, seed, 30);
+    const scenarios::Session again = scenarios::Generate(view_, seed, 30);
+    EXPECT_EQ(first.script, again.script);
+    EXPECT_EQ(first.deletedByScript, again.deletedByScript);
+    EXPECT_EQ(first.sentIfDraft, again.sentIfDraft);
+    EXPECT_EQ(first.sends, again.sends);
+  }
   // Guards against a generator that ignores its seed, which the comparison above would let
   // through.
   EXPECT_NE(scenarios::Generate(view_, 42, 30).script, scenarios::Generate(view_, 43, 30).script);
@@ -91,10 +101,24 @@
   // Placed right before the closing mark, the delete still belongs to the session and the listing
   // after the mark shows its effect.
   script.insert(script.find(after), "delete message #" + std::to_string(victim) + "\n");
-  const std::vector<std::string> lost = scenarios::Check(session, Run(script));
+  const Outcome harmed = Run(script);
   // The blank after the number keeps #1 from matching #12. Both "was lost" and "was moved to"
   // satisfy this.
-  EXPECT_TRUE(Names(lost, "message #" + std::to_string(victim) + " ")) << ::testing::PrintToString(lost);
+  const std::string victimText = "message #" + std::to_string(victim) + " ";
+  const std::vector<std::string> lost = scenarios::Check(session, harmed);
+  EXPECT_TRUE(Names(lost, victimText)) << ::testing::PrintToString(lost);
+
+  // The same output, judged by a session that records the delete as its own: no harm to name.
+  scenarios::Session recorded = session;
+  recorded.deletedByScript.insert(victim);
+  const std::vector<std::string> excused = scenarios::Check(recorded, harmed);
+  EXPECT_FALSE(Names(excused, victimText)) << ::testing::PrintToString(excused);
+
+  // A record of some other message excuses that one alone; the id need not exist in the store.
+  scenarios::Session misrecorded = session;
+  misrecorded.deletedByScript.insert(victim + 1);
+  const std::vector<std::string> stillLost = scenarios::Check(misrecorded, harmed);
+  EXPECT_TRUE(Names(stillLost, victimText)) << ::testing::PrintToString(stillLost);
 
   struct Row {
     const char* what;
